The command tests never check what happens when the camera returns an error while the AGC switch or the mirror and flip bits are accessed. Cover these failures, so that a setter that reports false success or overwrites the stored orientation after a failed read is caught.

The AGC test ends once the nonzero argument 9 is stored as 1, so its last steps only follow the path where the camera cooperates. For mirror and flip, `WrongMirrorFlipValueWritesNothing` covers a read that succeeds but delivers an invalid value. A read that itself returns an error is a different case. It matters because both orientation bits share one camera value, so a setter that carried on after a failed read would build its write from a value it never received.

For the AGC switch I arm two failures on `test_image_params_agc_onoff`, one for the getter and one for the setter, and expect both calls to return false. The setter is asked for 0 while the camera holds 1, so a value that slipped through would show up in `agc_onoff`. For the orientation I want a separate test on `CommandsMirrored`, because that fixture starts with both bits set, which is the value 3. Adding to the bad-mirror test would mix two causes of failure, since its camera holds an invalid value from the start.

The failure count matters for the orientation setters. `simcam_fail` with a count of 1 makes the read fail but lets any later call of the same export succeed. If `image_params_set_mirror_en(0)` ignored the failed read and continued from 0, its write would go through and `mirror_flip` would become 0 instead of staying 3. A count of 2 would make that faulty write fail as well and hide the mistake. The flip setter needs its own armed failure for the same reason. Afterwards, with no failure left, switching mirror off has to turn 3 into 1, which shows that the setter recovers and still keeps the flip bit.

I pin only return values and stored settings. The exact log texts for these errors still have to be checked in the binding, and so does whether a failed AGC read touches its output, so I assert neither. The binding itself needs no change: it should already return false in these cases, and the new checks hold it to that.

@@ -259,6 +259,11 @@
     // Any nonzero argument must be stored as 1; 9 stands for such a value.
     ASSERT_TRUE(module().image_params_set_agc_en(9));
     EXPECT_EQ(settings()["agc_onoff"].toInt(), 1);
+    // One failure for the get and one for the set; the refused 0 must not replace the stored 1.
+    simcam_fail("test_image_params_agc_onoff", -5, 2);
+    EXPECT_FALSE(module().image_params_get_agc_en(&enable));
+    EXPECT_FALSE(module().image_params_set_agc_en(0));
+    EXPECT_EQ(settings()["agc_onoff"].toInt(), 1);
 }
 
 // Mirror is bit 1 and flip is bit 0 of a single camera value. Each setter has to read that value
@@ -295,6 +300,20 @@
         EXPECT_EQ(mirror, row[1]);
         EXPECT_EQ(flip, row[2]);
     }
+}
+
+// Only the read of each setter fails. A write that followed it would succeed and change the 3.
+TEST_F(CommandsMirrored, FailedMirrorFlipReadWritesNothing)
+{
+    simcam_fail("basic_image_mirror_flip", -5, 1);
+    EXPECT_FALSE(module().image_params_set_mirror_en(0));
+    EXPECT_EQ(settings()["mirror_flip"].toInt(), 3);
+    simcam_fail("basic_image_mirror_flip", -5, 1);
+    EXPECT_FALSE(module().image_params_set_flip_en(0));
+    EXPECT_EQ(settings()["mirror_flip"].toInt(), 3);
+    // With no failure left the same setter works again and keeps the flip bit.
+    ASSERT_TRUE(module().image_params_set_mirror_en(0));
+    EXPECT_EQ(settings()["mirror_flip"].toInt(), 1);
 }
 
 TEST_F(CommandsBadMirror, WrongMirrorFlipValueWritesNothing)
